The running-apps benchmarks do not show how soon the list follows a program the user starts. The title storm only counts rebuilds, emissions and walks. Its stated goal for rebuilds, one per 90 ms plus the build, cannot be judged either, because the build time during the storm is not reported.

Measure the time from a program's start to the emitted list that includes it, with the watcher running. It should end with an error, not hang, if the list never follows. Report the mean build time beside the storm's existing counters, which keep their names and meaning.

The watcher exists so that the dock's list follows what happens on the desktop, yet the only benchmark here that runs it is `BM_TitleStorm`. That benchmark replaces two ports with lambdas that increment `builds` and `emits`, renames a window for five seconds and prints totals. Totals say how much work the watcher does under load. They say nothing about the delay a user feels between starting a program and seeing it in the dock.

The storm also has a gap in its own terms. The comment at the top of the file sets the goal as at most one rebuild per 90 ms plus the build, but the build is never timed in that run. `rebuilds_per_s` therefore has no limit to be compared with. The collection benchmarks do not fill this in, because a build during a storm competes with a thousand title changes a second and runs on the real clock.

A small example shows the problem. Suppose the storm finishes with 45 builds, so `rebuilds_per_s` reads 9. If those builds took 180 ms in total, the mean is 4 ms, the limit is about 1000 / 94, or 10.6 a second, and 9 is fine. If they took 1800 ms in total, the mean is 40 ms, the limit is about 7.7 a second, and 9 misses the goal. Today both runs print the same 9. With `build_ms` next to it, they print 4 and 40, and the reader can tell them apart.

Both needs call for the same thing: a watcher started on the UI thread with ports that record more than two counts. I could add a timer to the storm's lambdas and copy the whole set-up into a second benchmark, but then starting, recording and stopping would exist twice. I prefer one struct, `RecordedWatcher`, that owns the ports, the recorded values and the stop. It has public members, in the same style as `BenchSession`.

The recorded values need a mutex and a condition variable instead of atomics. The launch benchmark has to sleep until the emitter reports a list of a certain size, and polling an atomic would either burn a core next to the code being measured or add the polling interval to the result. The mutex is taken only after `get_running_apps` has returned and the elapsed time has been computed, so neither the build nor its measurement includes any waiting for the lock.

For the launch itself I start a program that is not yet in the session and wait for an emitted list with one more entry than before. I considered reusing a title change as the trigger, but whether a title reaches the list depends on the fields of `RunningApp`, which I would have to check. A new executable should form a group of its own, and the header of the running-apps list promises one `RunningApp` per group, so the list's size is enough to recognise it.

Suppose the list has 40 programs at the start. `before` is 40, the benchmark starts `launched.exe`, and the iteration ends when `listed` becomes 41. The program then exits, and the loop waits for `listed` to return to 40 before the next start, so each iteration begins from the same list. Only the first wait goes into `SetIterationTime`; the clean-up is not counted. The existing benchmarks offer no figure to set against this one.

The first build needs some care. If a program started while the watcher was still producing its very first list, that list could already contain it, and the sample would measure start-up instead of the reaction to an event. The benchmark therefore waits until `builds` is above zero before it starts timing. It waits for a build and not for an emission, because a build is all it needs, and I do not want to depend on whether the first list is always emitted.

Every wait is bounded by `kListWait`, which is five seconds. The watcher refreshes at least once a second even without a signal, so a lost window event should show up as a slow sample and not as a timeout. If five seconds pass anyway, something is broken, and the benchmark calls `SkipWithError` with a short text. The launched program is told to exit even when its list never came, so a failed iteration does not leave it behind for the storm.

I use `SkipWithError` here instead of `BenchSession::fail`, which the set-up code uses. `fail` ends the process through `std::exit`, and doing that while the emitter thread is still building would tear down static objects under it. Leaving the function normally runs the destructor of `RecordedWatcher`, which stops the watcher first. A failure to start the watcher still goes through `fail`, as the storm does today, since a failed start undoes its hooks.

Lifetime is the other point to get right. The port lambdas capture `this`, so the struct must outlive the emitter thread. `stop_running_apps_watcher` waits for the emitter to end, and the destructor calls it on the UI thread before any member is destroyed. The storm calls `stop` explicitly before it reads the values, so they can be read without the lock, and the destructor then calls it a second time. That is harmless, because the function is documented as safe when no watcher is running.

In the storm itself, the window being renamed, the pacing and the walk count stay as they are. `rebuilds_per_s` and `emits` come from the struct but are computed from the same counts as before, and the clock is still the real one. The mean divides by `std::max(watcher.builds, 1)`, so a run without a single build prints 0 instead of a NaN. `<atomic>` has no remaining use, and `<algorithm>`, `<condition_variable>` and `<mutex>` are needed.

The launch figure should be read with the settle pause in mind. The watcher waits 90 ms after a signal before it builds, so a healthy result probably sits a little above 90 ms plus one build. A start that lands just after the previous exit's list may share a rebuild with late events and come out somewhat shorter or longer. I fix the count at 20 iterations, which averages this out without making the whole run much longer.

There is no unit test to write for a benchmark, but a run should confirm a few things. The launch benchmark should finish all 20 iterations without an error, and its time should not be far below the settle pause. The storm should print `build_ms` together with its three earlier counters, and `rebuilds_per_s` should stay under 1000 / (90 + `build_ms`), give or take the build at either end of the five seconds. I leave that comparison to the reader and do not fail the run on it, because a loaded machine can distort a single five-second sample.

@@ -3,13 +3,17 @@
 //   the snapshot, and per window.
 // - Cold: the first build, with every icon asked and the taskbar walked.
 // - The WinEvent callback per event (it builds nothing: it signals and returns).
-// - Storm: 1,000 title changes a second for 5 s with the watcher running: rebuilds, emissions and
-//   taskbar walks (goals: rebuilds at most one per 90 ms plus the build, emissions only on change, at
-//   most one walk a second).
+// - Launch: from a program's start to the emitted list that holds it, with the watcher running (the
+//   settle pause of 90 ms and the build are part of it).
+// - Storm: 1,000 title changes a second for 5 s with the watcher running: rebuilds, their mean build
+//   time, emissions and taskbar walks (goals: rebuilds at most one per 90 ms plus the build, emissions
+//   only on change, at most one walk a second).
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "bench/dock/dock_bench_session.h"
@@ -24,6 +28,9 @@
 
 constexpr int kPrograms = 40;
 constexpr int kWindowsPerProgram = 5;
+constexpr std::chrono::seconds kListWait{5};  // well above the watcher's refresh of once a second
+
+using Steady = std::chrono::steady_clock;
 
 dock_bench::BenchSession& bench_session() {
   static dock_bench::BenchSession b(false);
@@ -52,6 +59,53 @@
   return b;
 }
 
+// The watcher on the real clock, started on the UI thread with ports that record what it does; stopped
+// at the end of the scope at the latest. The members are read under `mutex`, or after stop().
+struct RecordedWatcher {
+  dock_bench::BenchSession& session;
+  std::mutex mutex;
+  std::condition_variable recorded;
+  int builds = 0, emits = 0;
+  std::size_t listed = 0;  // programs in the latest emitted list
+  Steady::duration build_time{0};
+
+  explicit RecordedWatcher(dock_bench::BenchSession& s) : session(s) {
+    dock::set_running_apps_clock(base::Clock{});
+    dock::RunningAppsWatcherPorts ports;
+    ports.build = [this] {
+      const auto start = Steady::now();
+      auto apps = dock::get_running_apps(session.app);
+      const auto took = Steady::now() - start;
+      std::lock_guard<std::mutex> lock(mutex);
+      build_time += took;
+      ++builds;
+      recorded.notify_all();
+      return apps;
+    };
+    ports.emit = [this](const std::vector<dock::RunningApp>& apps) {
+      std::lock_guard<std::mutex> lock(mutex);
+      listed = apps.size();
+      ++emits;
+      recorded.notify_all();
+    };
+    base::Status started = session.on_ui([&] { return dock::start_running_apps_watcher(session.app, ports); });
+    if (!started) dock_bench::BenchSession::fail(started.error());
+  }
+  ~RecordedWatcher() { stop(); }
+  void stop() {
+    session.on_ui([] {
+      dock::stop_running_apps_watcher();
+      return true;
+    });
+  }
+  // False when `pred` (called under `mutex`) does not hold within kListWait.
+  template <class Pred>
+  bool wait(Pred pred) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return recorded.wait_for(lock, kListWait, pred);
+  }
+};
+
 // Badges kept fresh and icons cached: the clock stands still.
 void BM_CollectWarm(benchmark::State& state) {
   auto& b = bench_session();
@@ -106,18 +160,38 @@
 }
 BENCHMARK(BM_EventCallback)->Unit(benchmark::kMicrosecond);
 
+// From a program's start to the emitted list with one program more; its exit is waited for untimed.
+void BM_LaunchToList(benchmark::State& state) {
+  auto& b = bench_session();
+  const std::size_t before = dock::get_running_apps(b.app).size();
+  RecordedWatcher watcher(b);
+  if (!watcher.wait([&] { return watcher.builds > 0; })) {
+    state.SkipWithError("the watcher built no list");
+    return;
+  }
+  win::sim::Program prog;
+  prog.image_name = u"launched.exe";
+  prog.title = u"Launched";
+  for (auto _ : state) {
+    const auto start = Steady::now();
+    auto started = win::sim::start_program(prog);
+    if (!started) {
+      state.SkipWithError("the program did not start");
+      break;
+    }
+    const bool shown = watcher.wait([&] { return watcher.listed == before + 1; });
+    state.SetIterationTime(std::chrono::duration<double>(Steady::now() - start).count());
+    (void)win::sim::exit_program(started->pid, 0);
+    if (!shown || !watcher.wait([&] { return watcher.listed == before; })) {
+      state.SkipWithError("the emitted list did not follow the program");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LaunchToList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 void BM_TitleStorm(benchmark::State& state) {
-  auto& b = bench_session();
-  dock::set_running_apps_clock(base::Clock{});
-  std::atomic<int> builds{0}, emits{0};
-  dock::RunningAppsWatcherPorts ports;
-  ports.build = [&] {
-    ++builds;
-    return dock::get_running_apps(b.app);
-  };
-  ports.emit = [&](const std::vector<dock::RunningApp>&) { ++emits; };
-  base::Status started = b.on_ui([&] { return dock::start_running_apps_watcher(b.app, ports); });
-  if (!started) dock_bench::BenchSession::fail(started.error());
+  RecordedWatcher watcher(bench_session());
   const win::HWND target = win::FindWindowW(nullptr, u"Window 0");
   const unsigned walks_before = win::sim::uia_find_all_walks();
   const auto seconds = std::chrono::seconds(5);
@@ -128,12 +202,11 @@
       std::this_thread::sleep_until(start + std::chrono::milliseconds(i + 1));
     }
   }
-  b.on_ui([] {
-    dock::stop_running_apps_watcher();
-    return true;
-  });
-  state.counters["rebuilds_per_s"] = builds.load() / 5.0;
-  state.counters["emits"] = emits.load();
+  watcher.stop();
+  const std::chrono::duration<double, std::milli> build_time = watcher.build_time;
+  state.counters["rebuilds_per_s"] = watcher.builds / 5.0;
+  state.counters["build_ms"] = build_time.count() / std::max(watcher.builds, 1);
+  state.counters["emits"] = watcher.emits;
   state.counters["walks_per_s"] = (win::sim::uia_find_all_walks() - walks_before) / 5.0;
 }
 BENCHMARK(BM_TitleStorm)->Unit(benchmark::kSecond)->Iterations(1);
